The rules for the player state are written out again in each function that needs them. Both item counts, the sale tally and the stage clears each carry their own number check and first-insert handling. The stage's quest list is looked up in two places, and clearData() and resetData() repeat most of the same defaults. A correction made in one copy is easily missed in another, and the result would be wrong counts or half-reset progress. Please bring each of these rules together in one place, with stored values, return values and save-flag behaviour staying exactly as they are.

The four functions that write item counts share one shape. Each refuses a number below 1, calls try_emplace with the count, leaves the entry as stored if it is new, and otherwise changes the entry and raises the save flag. The differences between them are small: material counts may not end below 0, consumable counts may, and a set replaces where an add sums. Those differences are what a reader needs to see, and today they are buried in repeated mechanics.

The mechanics also contain a trap. Because try_emplace stores the count itself for a new number, the addition that follows must not run after an insert, or a first 2 would become 4. The present code needs a comment in addValItemConsum to explain this, and the other functions depend on the same test for a new entry without saying so. Anyone who copies the pattern a fifth time has to know about it.

The sale tally and addClearQuest solve the same problem differently. They use operator[], which creates a 0 entry, and then add to it with addSaturated. That form has no trap, because adding to 0 is correct for new and existing numbers alike. I take it as the basis for one shared addition. The only thing it loses is the knowledge of whether the entry was new, and try_emplace with a value of 0 gives that back.

That knowledge matters because the save flag depends on it. The class documents that the first insert of an item number does not set the flag, while stage clears do set it. I therefore do not raise the flag inside the shared code. It reports one of three results, Refused, Inserted or Updated, and each member function decides. The item functions raise the flag on Updated, the stage functions on anything except Refused, and the sale tally ignores the result because it never raises the flag.

The first-insert rule may look odd, and it is tempting to raise the flag on every successful write while I am here. I leave it alone. It is stated as intended behaviour, and changing when a save happens is a separate decision from removing repetition. A pleasant side effect is that the rule becomes visible in each caller as a comparison with CountWrite::Updated.

The lower limit becomes a parameter. For an addition, a result below the limit is raised to it; for a set, a count below the limit is refused as a whole. This asymmetry exists today for materials: with 3 held, adding -5 gives 0, while setting -5 leaves the 3 in place. Consumables pass a limit of INT32_MIN, which never takes effect, so 3 held and an addition of -5 still give -2.

Some values show that the results match. For a consumable number 7 with no entry, adding 2 stores 2 directly today and leaves the flag alone. With the shared addition the entry starts at 0, becomes 2, and the result is Inserted, so the flag again stays as it was. Adding 3 more gives 5 and raises the flag in both versions. For a new material with a count of -5, the present code inserts std::max(-5, 0), which is 0; the new code computes 0 + -5 and raises it to 0.

addClearQuest deserves a closer look. setClearQuest refuses negative counts, so a limit of 0 would seem natural for the increment as well. However, the present increment applies no lower limit, and a negative count could probably reach the map by another route, such as loading a damaged save. I pass no limit there, so that -5 still becomes -4 instead of jumping to 0. At the upper end, addSaturated keeps 2147483647 + 1 at 2147483647, as before.

addValItemMaterial has one step more than the others: it also marks the number as obtained. This must happen for new and existing entries, but not for a refused number. The function therefore keeps the result in a local variable, returns on Refused, raises the flag on Updated, and then calls getMaterial. The gift screen credits materials through this function, so a first gift must keep marking its material.

The stage lookup is a smaller case of the same repetition. getQuestMaxNum and getQuestNo both check the stage number, ask MasterLookup for the record and handle a null record. I move this into one function that returns a reference to the quest list, or to an empty list when there is no such stage. For a stage with quests 11, 12 and 13, the maximum is still 3, index 2 still gives 13, and index 3 still gives 0. For an unknown stage both answers are still 0. The negative index keeps its own test before the cast to size_t. The reference is used only within the call, so it does not outlive the record it belongs to.

For the resets, I let clearData call resetData and then put back what only the wider reset covers: the whole user record, the sort kinds, the three lists of read notices, read materials and obtained materials, the volumes, the message speed and the debug values. There is one obstacle, since resetData also empties m_ItemMaterialList and clearData must not. Moving the list into a local variable before the call and back afterwards preserves this. A separate private function for the shared part would avoid the detour, but it would need a declaration in the class, and this change can stay within the implementation.

resetData itself spells out nine user fields with their defaults, including the level of 1 that SPlaydataUser already states. I build a fresh record and carry over only what survives: uuid, stamina, staminaDate, todayGold and todayGoldDate. With level 12, 500 gold and 7 stamina, both versions end at level 1, 0 gold and 7 stamina. The consequence for later is that a field added to the record is reset unless someone carries it over. I consider this the safer default for a function whose job is to reset.

The comment explaining that deck slots are indices into m_Heroes has to move along with the code, because resetData becomes the only one of the two that fills the decks. The constructor can go on calling clearData, since the decks still receive their rows of -1 through it. Neither reset touches the save flag, and I keep it that way.

Tests should pin down the points where the copies differed. For each kind of count, check the value and getSaveFlag() after a first write, a second write and a write to number 0. Check that a negative set leaves a material count unchanged, while an oversized removal brings it to 0 and leaves a consumable negative. For the resets, a test should fill the sorted material list, then confirm that clearData keeps it and resetData empties it. It should also confirm that stamina and today's gold survive resetData but not clearData.

@@ -4,7 +4,8 @@
  * numbers below 1 are refused. Operations that raise the save flag only mark the state;
  * saveDoIfFlag() writes it later, so many changes can share one save. Quest numbers come from the
  * master data and friends from an installed source, both asked at each call instead of being
- * stored here.
+ * stored here. The rules for changing a count and for finding a stage's quests are written once, in
+ * the unnamed namespace below; the member functions pick the map and decide about the save flag.
  */
 #include "System/HbdPlaydata.h"
 
@@ -58,6 +59,51 @@
     // gives 2147483648 here and is clamped back to 2147483647.
     const int64_t sum = static_cast<int64_t>(value) + delta;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// What a write to a count map did. The save flag is left to the caller, because the maps differ
+// in it: a new item number does not raise the flag, while a new stage does.
+enum class CountWrite {
+    Refused,  // the number or the count is not allowed; the map is as it was
+    Inserted, // the number had no entry before
+    Updated,  // the number had an entry, whether or not its count is a different one now
+};
+
+// The lowest count a write may leave behind.
+constexpr int32_t kNoLowest = INT32_MIN;
+constexpr int32_t kNotBelowZero = 0;
+
+// Adds to the count of a number. A result below the lowest count is raised to it.
+CountWrite addCount(std::map<int32_t, int32_t>& counts, int no, int32_t delta, int32_t lowest)
+{
+    if (no < 1)
+        return CountWrite::Refused;
+    // A new entry starts at 0 and not at the delta, so the same addition is right for new and
+    // existing numbers: a first 2 gives 0 + 2, and 3 more give 5.
+    auto [it, inserted] = counts.try_emplace(no, 0);
+    it->second = std::max(addSaturated(it->second, delta), lowest);
+    return inserted ? CountWrite::Inserted : CountWrite::Updated;
+}
+
+// Replaces the count of a number. Unlike in addCount(), a count below the lowest one is refused as
+// a whole and the old count stays.
+CountWrite setCount(std::map<int32_t, int32_t>& counts, int no, int32_t count, int32_t lowest)
+{
+    if (no < 1 || count < lowest)
+        return CountWrite::Refused;
+    const bool inserted = counts.insert_or_assign(no, count).second;
+    return inserted ? CountWrite::Inserted : CountWrite::Updated;
+}
+
+// The quest numbers of a stage in play order; empty for an unknown stage. The list belongs to the
+// master data, so the reference is for use within the call and must not be kept.
+const std::vector<int32_t>& questsOf(int stage)
+{
+    static const std::vector<int32_t> none;
+    if (stage < 1)
+        return none;
+    const auto* info = MasterLookup::current().stage(stage);
+    return info != nullptr ? info->quests : none;
 }
 
 bool contains(const std::vector<int32_t>& list, int id)
@@ -132,52 +178,34 @@
 
 void Playdata::addValItemConsum(int no, int count)
 {
-    if (no < 1)
-        return;
-    // try_emplace stores the count only for a new number and leaves an existing entry alone, so
-    // the addition below must not run after an insert: a first 2 would otherwise become 4.
-    auto [it, inserted] = m_ItemConsum.try_emplace(no, count);
-    if (inserted)
-        return;
-    it->second = addSaturated(it->second, count);
-    saveSetFlag();
+    // Consumables have no lowest count: with 3 held, a count of -5 leaves -2.
+    if (addCount(m_ItemConsum, no, count, kNoLowest) == CountWrite::Updated)
+        saveSetFlag();
 }
 
 void Playdata::setValItemConsum(int no, int count)
 {
-    if (no < 1)
-        return;
-    auto [it, inserted] = m_ItemConsum.try_emplace(no, count);
-    if (inserted)
-        return;
-    it->second = count;
-    saveSetFlag();
+    if (setCount(m_ItemConsum, no, count, kNoLowest) == CountWrite::Updated)
+        saveSetFlag();
 }
 
 void Playdata::setValItemMaterial(int no, int count)
 {
     // A negative count is ignored as a whole and the old count stays, unlike addValItemMaterial(),
     // which cuts the result off at 0.
-    if (no < 1 || count < 0)
+    if (setCount(m_ItemMaterial, no, count, kNotBelowZero) == CountWrite::Updated)
+        saveSetFlag();
+}
+
+void Playdata::addValItemMaterial(int no, int count)
+{
+    // A count held is never below 0: a sale or a broken reward of more than is held leaves none.
+    // With 3 held, a count of -5 gives -2 and is then raised to 0.
+    const CountWrite write = addCount(m_ItemMaterial, no, count, kNotBelowZero);
+    if (write == CountWrite::Refused)
         return;
-    auto [it, inserted] = m_ItemMaterial.try_emplace(no, count);
-    if (inserted)
-        return;
-    it->second = count;
-    saveSetFlag();
-}
-
-void Playdata::addValItemMaterial(int no, int count)
-{
-    if (no < 1)
-        return;
-    // A count held is never below 0: a sale or a broken reward of more than is held leaves none.
-    auto [it, inserted] = m_ItemMaterial.try_emplace(no, std::max(count, 0));
-    if (!inserted) {
-        // With 3 held, a count of -5 gives -2 and is then raised to 0.
-        it->second = std::max(addSaturated(it->second, count), 0);
+    if (write == CountWrite::Updated)
         saveSetFlag();
-    }
     // This marks the number as obtained, and reads nothing. A number marked for the first time
     // raises the save flag, even when the count above was a first insert.
     getMaterial(no);
@@ -201,12 +229,9 @@
 
 void Playdata::addValItemMaterialSell(int no, int count)
 {
-    if (no < 1)
-        return;
-    // A new number starts at 0. This tally is separate from the held counts: nothing is taken from
-    // m_ItemMaterial here.
-    auto& sell = m_ItemMaterialSell[no];
-    sell = addSaturated(sell, count);
+    // This tally is separate from the held counts: nothing is taken from m_ItemMaterial here. It
+    // never raises the save flag, so the result of the write does not matter.
+    addCount(m_ItemMaterialSell, no, count, kNoLowest);
 }
 
 // ---- Id lists ----
@@ -294,19 +319,15 @@
 
 void Playdata::addClearQuest(int stage)
 {
-    if (stage < 1)
-        return;
-    auto& count = m_ClearQuest[stage];
-    count = addSaturated(count, 1);
-    saveSetFlag();
+    // Unlike an item number, a stage raises the save flag with its first clear already.
+    if (addCount(m_ClearQuest, stage, 1, kNoLowest) != CountWrite::Refused)
+        saveSetFlag();
 }
 
 void Playdata::setClearQuest(int stage, int count)
 {
-    if (stage < 1 || count < 0)
-        return;
-    m_ClearQuest[stage] = count;
-    saveSetFlag();
+    if (setCount(m_ClearQuest, stage, count, kNotBelowZero) != CountWrite::Refused)
+        saveSetFlag();
 }
 
 int Playdata::getQuestClearNum(int stage) const
@@ -316,10 +337,7 @@
 
 int Playdata::getQuestMaxNum(int stage) const
 {
-    if (stage < 1)
-        return 0;
-    const auto* info = MasterLookup::current().stage(stage);
-    return info != nullptr ? static_cast<int>(info->quests.size()) : 0;
+    return static_cast<int>(questsOf(stage).size());
 }
 
 bool Playdata::isClearStage(int stage) const
@@ -341,12 +359,11 @@
 {
     // The negative index must be refused before the cast below, where -1 would turn into a huge
     // size_t. A result of 0 means there is no such quest.
-    if (stage < 1 || index < 0)
+    if (index < 0)
         return 0;
-    const auto* info = MasterLookup::current().stage(stage);
-    if (info == nullptr || static_cast<size_t>(index) >= info->quests.size())
-        return 0;
-    return info->quests[static_cast<size_t>(index)];
+    const auto& quests = questsOf(stage);
+    const auto position = static_cast<size_t>(index);
+    return position < quests.size() ? quests[position] : 0;
 }
 
 // ---- Friends ----
@@ -401,24 +418,20 @@
 // left as they are.
 void Playdata::clearData()
 {
+    // resetData() puts back the part that both resets share. It also empties m_ItemMaterialList,
+    // which has to stay here, so the list is set aside during the call.
+    std::vector<int32_t> materialList = std::move(m_ItemMaterialList);
+    resetData();
+    m_ItemMaterialList = std::move(materialList);
+
+    // From here on follows what resetData() keeps. The fresh record also drops the uuid, the
+    // stamina and today's gold, which are carried over there.
     m_User = SPlaydataUser{};
-    m_Heroes.clear();
-    m_ClearQuest.clear();
     m_SortHero = CharSortLevel;
-    m_UseParty = 0;
-    // Deck slots are indices into m_Heroes, so emptying the heroes requires emptying the decks as
-    // well.
-    m_Decks.assign(kDeckCount, std::vector<int32_t>(kDeckSlots, -1));
-    m_ItemConsum.clear();
-    m_ItemMaterial.clear();
     m_SortMaterial = ItemSortMaterialType;
-    m_SpGauge = 0.0f;
-    m_CompTutorial.clear();
     m_ReadNotice.clear();
     m_ReadMaterial.clear();
     m_GetMaterial.clear();
-    m_BookHero.clear();
-    m_BookEnemy.clear();
     m_BgmVol = 50;
     m_SeVol = 50;
     m_MsgSpeed = 50;
@@ -429,18 +442,18 @@
 
 // Narrower than clearData(): the uuid, stamina, volumes, sort kinds, debug values, and the lists
 // of read notices, read materials and obtained materials stay. It does also empty
-// m_ItemMaterialList, which clearData() leaves alone.
+// m_ItemMaterialList, which clearData() leaves alone. clearData() calls this for the shared part, so
+// progress that both resets put back belongs here and nowhere else.
 void Playdata::resetData()
 {
-    m_User.name.clear();
-    m_User.mail.clear();
-    m_User.level = 1;
-    m_User.gold = 0;
-    m_User.charge = 0;
-    m_User.totalExp = 0;
-    m_User.nextExp = 0;
-    m_User.stockHeroEx = 0;
-    m_User.stockMaterialEx = 0;
+    // The defaults come from the record itself; only what outlives this reset is carried over.
+    SPlaydataUser user;
+    user.uuid = std::move(m_User.uuid);
+    user.stamina = m_User.stamina;
+    user.staminaDate = m_User.staminaDate;
+    user.todayGold = m_User.todayGold;
+    user.todayGoldDate = m_User.todayGoldDate;
+    m_User = std::move(user);
     m_ClearQuest.clear();
     m_Heroes.clear();
     m_ItemConsum.clear();
@@ -450,6 +463,8 @@
     m_BookHero.clear();
     m_BookEnemy.clear();
     m_UseParty = 0;
+    // Deck slots are indices into m_Heroes, so emptying the heroes requires emptying the decks as
+    // well.
     m_Decks.assign(kDeckCount, std::vector<int32_t>(kDeckSlots, -1));
     m_SpGauge = 0.0f;
 }
